Let the text table give a character by its Unicode number. Today a text can only use the escapes \n \t \a \\ and \", so an ideographic space or another character that is invisible or easily confused has to be pasted in raw, where a reader of the table cannot tell what it is. Accept \uXXXX with exactly four hex digits and treat it like the character itself. An incomplete or non-hex number, a surrogate, and \u0000 must be rejected as other bad escapes are. The existing escapes keep their meaning, and the format description at the top should cover the new one.

The switch in unescape handles the character after a backslash. Anything without a case of its own reaches default, which sets ok to false and returns what has been collected so far. The letter u has no case, so \u3000 is refused today. The format comment agrees with this, because it lists only \n \t \a \\ and \".

This matters because the tool exists to keep the console texts readable in the source tree. Japanese text often uses the ideographic space U+3000 for alignment, and in an editor it is hard to tell from two ordinary spaces. Pasted in raw, it can be replaced by accident without anyone noticing in review. A numeric escape makes the character explicit in the table.

I considered an escape for raw Shift_JIS bytes instead, but it does not fit here. unescape builds a string that is still Unicode text, probably converted as a whole afterwards, so a raw byte from the target encoding would be wrong at this stage. A named escape for the ideographic space alone would be smaller, but it would need a sibling for the next awkward character. \uXXXX is familiar to C++ programmers and covers them all with one rule. Four digits are enough, because as far as I know code page 932 maps only to characters of the Basic Multilingual Plane. I therefore leave out the eight-digit form.

The work splits into two small helpers. parseCodePoint reads the number, and appendUtf8 writes it as one, two or three UTF-8 bytes. For the digits I use std::from_chars with base 16, since it skips no whitespace, accepts no 0x prefix and takes no minus sign for an unsigned value. strtoul would permit all three, and each would then need its own check. Comparing the returned ptr with the end of the four characters is sufficient: it stops earlier on any non-hex character, and four hex digits cannot overflow an unsigned. The only new dependency is the standard header charconv.

Take the text A\u3000B. Under the present code, unescape appends A, meets u in the switch, sets ok to false and returns just A. Under the new code, parseCodePoint yields 0x3000, appendUtf8 adds the bytes E3 80 80, and i advances by 4, so the loop continues with B. The result is the same string that a raw ideographic space between A and B gives. A two-byte example is \u00B1, which becomes C2 B1.

The malformed cases need care. For \u30 at the end of a text, only two characters remain after the u, so the length check refuses it before any digit is read. The subtraction in that check cannot wrap, because the position passed in is i + 1 and i is a valid index. For \u30G0 the parse stops at G and the escape is refused. The surrogates D800 to DFFF are refused because a surrogate on its own is not a character. \u0000 is refused because a zero byte would end the generated string early for any code that treats it as a C string. All of these set ok to false and return, exactly as default does.

The decoded character goes straight to out and is not scanned again. So \u005C gives one literal backslash, and an n after it stays an ordinary n. Digits beyond the fourth are ordinary text too, so \u30001 is an ideographic space followed by the digit 1. A valid number whose character has no Shift_JIS form is not caught in unescape. The later conversion should refuse it as it would the raw character, but that still has to be checked.

A test should run one table with the escaped character and one with the raw character and compare the resulting string constants. It should include one character from each UTF-8 length, for example \u0041, \u00B1 and \u3000. It should also pin down that \u30, \u30G0, \uD800 and \u0000 are refused, that \uD7FF and \uE000 get through unescape, and that an unknown escape such as \q still fails.

@@ -2,11 +2,14 @@
 // constants, so that the program's console texts can be kept readable in the source tree while the
 // program itself only ever holds the Shift_JIS bytes.
 //
-// Input lines: NAME <tab> TEXT, where TEXT may use the escapes \n \t \a \\ and \".
+// Input lines: NAME <tab> TEXT, where TEXT may use the escapes \n \t \a \\ \" and \uXXXX. The last
+// one stands for the character with that Unicode number, always written with four hex digits; it is
+// meant for characters that are hard to tell apart in an editor, such as the ideographic space.
 // Blank lines and lines starting with '#' are skipped.
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,34 @@
 #include <string>
 
 namespace {
+
+// Reads the four hex digits of a \u escape, which start at pos. A surrogate is not a character, and
+// U+0000 would end the generated string early, so both are refused.
+bool parseCodePoint(const std::string& text, size_t pos, unsigned& code) {
+    if (text.size() - pos < 4) {
+        return false;
+    }
+    const char* first = text.data() + pos;
+    const char* last = first + 4;
+    if (std::from_chars(first, last, code, 16).ptr != last) {
+        return false;
+    }
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends a code point of at most 0xFFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 std::string unescape(const std::string& text, bool& ok) {
     std::string out;
@@ -42,6 +73,16 @@
             case '"':
                 out += '"';
                 break;
+            case 'u': {
+                unsigned code = 0;
+                if (!parseCodePoint(text, i + 1, code)) {
+                    ok = false;
+                    return out;
+                }
+                appendUtf8(out, code);
+                i += 4;
+                break;
+            }
             default:
                 ok = false;
                 return out;
